In the preset editor, a signer name or text pattern that the user empties gets its last value back, but one that holds only white space is accepted. It then counts as the new last value, so the earlier name or pattern is lost. An empty font family and a font size of zero or less are accepted in the same way, although the signature cannot be drawn sensibly with them. These inputs should get the last applied value back, just as an emptied name does, and still be reported as a change. Valid input must behave as before.

applyImgChanges and applyTxtChanges already hold the rule that I want, but they apply it too narrowly. When p.signerName differs from lastSignerName and is empty, the recorded name goes back into the copy, and textPattern is treated the same way. The test for this is isEmpty(), which is true only for a string of length zero. A name of one space or a pattern of one line break passes as ordinary input, is written to the record and is reported as a change.

The loss is worse than one blank preview. With "Ann" recorded and " " in the copy, the present lines leave " " in p.signerName, store " " in lastSignerName and answer true. If the user then clears the field completely, the copy holds "", which differs from " ", so the restore branch runs and gives back " ". "Ann" is gone from both the copy and the record. With the new lines the first call puts "Ann" back and keeps it recorded, and the second call does the same for "". Both calls still answer true.

fontFamily and fontSize have no such rule at all, because they go straight through takeChange, which records whatever differs. With 12 recorded and 0 in the copy, applyTxtChanges stores 0 in lastFontSize and leaves p.fontSize at 0. Qt has no meaningful font of size zero or below. An empty family is less drastic, but Qt then picks a font by itself, whereas the signer name is meant to appear in a chosen handwriting font. The editor's controls probably prevent some of these values, and that still has to be checked, but the apply methods are where the copy is accepted, so the rule belongs there.

I put the rule into one helper, takeUsableChange, beside takeChange. It compares first and answers false when nothing differs. Otherwise it records a usable value, or writes the recorded one back over an unusable value, and answers true in both cases. What counts as usable is passed in as a predicate: hasVisibleText for the three strings and isDrawableSize for the size. The two handwritten if blocks then disappear, and four fields share one rule.

I could widen the two isEmpty() checks in place, but then the family and the size need two more blocks of the same shape. I also don't want the check inside takeChange itself. That template serves the colours and also the boolean options, where no value is unusable, and its first parameter is a const reference, because it never writes to the copy. A separate helper with a non-const current makes it plain at the call which fields may be overwritten.

For the strings I test trimmed() but never store the trimmed text. A name such as "Ann " has a visible part and is taken exactly as typed, and so is a pattern with leading blanks or a trailing line break. Storing a trimmed value would alter valid input and would also fight with a user who has just typed the space between two words. For the size I don't clamp to 1, since a size of 1 is no more what the user had than 0 is. The recorded size is the better answer, and it matches what happens to the name.

The return value needs care. omni_bloc.cpp hands the result of each apply method to onPreferencesChange, which probably uses it to decide whether to refresh. The present comment says that a restored name still counts as a change, and I keep that for the white-space and size cases. Answering false would probably leave the control showing the rejected text while the copy holds the old one. In fact the result of both methods stays the same for every input, because it depends only on whether some field differs from its record. What differs is the value left in the copy and in the record.

One case remains a matter of definition: the recorded value may itself be unusable, for instance because a preset carries size 0. If the copy then gets -3, it goes back to 0. I accept that, since the helper only promises the last recorded value and has no better one to offer. As soon as the user picks 14, that is recorded and becomes the value to return to. An unchanged field is left alone even if it is blank, so an apply call never reports a change that nobody made.

The order of evaluation has to survive the rewrite. The first call in each method now initialises result directly, and the later calls stay left of ||, so each of them runs even when result is already true. The existing comment explains this for takeChange alone, so I word it for each call. The comment at the top of the namespace also says that the apply methods update the records, which needs the exception for unusable values.

Tests should call setActual() with "Ann", a real family, a pattern such as "%n" and size 12. They should then set each field in turn to an unusable value: " " for the name, "" for the family, "\n" for the pattern, and 0 and -1 for the size. Each time the matching method answers true, the field holds its earlier value again, and a second call answers false. A run of " " followed by "" should still end at "Ann". A name "Ann " and a size of 1 should be kept as they are, which pins down both boundaries.

@@ -10,11 +10,38 @@
 // apply method later compares the copy with those records, updates them and answers whether its
 // group differed. set() leaves the records alone, so setActual() must follow it, or the next apply
 // call compares with the values of the preset before.
+// An apply method never records a signer name, font family or text pattern without visible text, nor
+// a font size below 1: the copy gets the recorded value back instead.
 template <typename T>
 bool takeChange(const T& current, T& last) {
     if (current == last) return false;
     last = current;
     return true;
+}
+
+// Like takeChange for a value that is usable. One that is not is never recorded: the copy gets the
+// last value back. That still counts as a change: with "Ann" recorded and "" or " " in the copy, the
+// copy gets "Ann" back and the result is true.
+template <typename T, typename Usable>
+bool takeUsableChange(T& current, T& last, Usable usable) {
+    if (current == last) return false;
+    if (usable(current)) {
+        last = current;
+    } else {
+        current = last;
+    }
+    return true;
+}
+
+// False for an empty text and for one of white space only, line breaks included. The text itself is
+// taken untrimmed, so blanks around a visible part stay.
+bool hasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// No font can be drawn at size zero or below.
+bool isDrawableSize(int fontSize) {
+    return fontSize > 0;
 }
 
 }  // namespace
@@ -55,31 +82,20 @@
 
 bool SignatureSelected::applyImgChanges() {
     SignaturePreference& p = *workingCopy->preference;
-    bool result = false;
-    if (p.signerName != lastSignerName) {
-        // The restored name still counts as a change: with "Ann" recorded and "" in the copy, the
-        // copy gets "Ann" back and the result is true.
-        if (p.signerName.isEmpty()) p.signerName = lastSignerName;
-        lastSignerName = p.signerName;
-        result = true;
-    }
-    // takeChange stands left of || so that it runs even when result is already true; the other way
+    bool result = takeUsableChange(p.signerName, lastSignerName, hasVisibleText);
+    // Each call stands left of || so that it runs even when result is already true; the other way
     // round, short-circuiting would leave the recorded value stale.
     result = takeChange(p.graphicColor, lastGraphicColor) || result;
-    result = takeChange(p.fontFamily, lastFontFamily) || result;
+    // Without a family Qt would pick a font for the name by itself.
+    result = takeUsableChange(p.fontFamily, lastFontFamily, hasVisibleText) || result;
     return result;
 }
 
 bool SignatureSelected::applyTxtChanges() {
     SignaturePreference& p = *workingCopy->preference;
-    bool result = false;
-    if (p.textPattern != lastTextPattern) {
-        if (p.textPattern.isEmpty()) p.textPattern = lastTextPattern;
-        lastTextPattern = p.textPattern;
-        result = true;
-    }
+    bool result = takeUsableChange(p.textPattern, lastTextPattern, hasVisibleText);
     result = takeChange(p.textColor, lastTextColor) || result;
-    result = takeChange(p.fontSize, lastFontSize) || result;
+    result = takeUsableChange(p.fontSize, lastFontSize, isDrawableSize) || result;
     return result;
 }
 
